`Exact_Digits` gives up on exact halves once the value needs a negative power of ten. 1000000000000005, whose 15 digits lie exactly between two candidates, makes it return false, and the callers then fall back to the slow library conversion. `Exact_Decimal` gives up in the same way when its product comes too close to a half. Sixteen-digit whole numbers ending in 5 are ordinary input, so this is not rare. Both functions should settle these cases themselves, ties to even, with the same digits and values as the library. Results outside the normal range must still return false.

The exact rounding multiplies a 64-bit integer by the top 128 bits of a power of ten and looks at where the product falls relative to a half. When the power is truncated, the computed product is slightly below the true one. The last branch in `Exact_Digits` therefore checks whether the missing part, less than M units of the last place, could carry the product up to the half. If it could, the function returns false, and `Exact_Decimal` does the same with its own remainder.

That looks like a guard against a freak coincidence, but for one family of inputs it fires every time. If the true product is exactly a half, the truncated one is always just below it, by less than M units. `Fraction` is then `Half - 1`, `N.W1` is all ones and `N.W0` is above `~M`. So every tie scaled by a truncated power ends in `return false`.

Such ties are easy to meet. A value from 10^15 up has to be divided by a power of ten to reach 15 digits, and negative powers of ten have no finite binary expansion, so they are always truncated. Every sixteen-digit whole number ending in 5 is then a tie. The callers in number_format.cpp respond to false with `Reference_Digits` or `Reference_Canonical`, so the answer is still right, but it comes from the conversion this code exists to avoid.

Take 1000000000000005. Its scale is -1, and the true scaled value is 100000000000000.5. `Whole` is 100000000000000, the product sits a hair below the half, and the present condition returns false. A reader of the digits can see at once that this is a tie with an even whole part, so the digits should be 100000000000000 with exponent 15.

Widening the power to 192 or 256 bits would not help. A truncated product stays below the tie at any width, so the same doubt would come back with more digits. Assuming that any product this close must be a tie would probably be right in practice, but it would be a guess in a function whose whole purpose is to be exact. I want a comparison that is correct without an argument about likelihood.

The comparison can be made entirely in whole numbers. The question is whether Number * 10^Power * 2^Exponent is below, on or above Whole + 1/2. After doubling both sides and splitting 10 into 5 and 2, it becomes Number * 5^Power * 2^Shift against 2 * Whole + 1, where Shift is Exponent + Power + 1. A negative power or shift moves to the other side as a multiplication, so nothing is ever divided or truncated.

The file already has multi-limb integers for building the powers, including a multiplication by 5. I generalise that one to any 32-bit factor, and `Build_Powers` passes 5 as before. The same routine then multiplies by 5^13, which is 1220703125 and the largest power of five that fits in a limb, and also does the part of a left shift that is smaller than a limb. What remains to write is small: conversion to limbs, the power of five, the shift and a comparison from the top limb down.

For 1000000000000005 the new path works out as follows. M is 1000000000000005 * 2^14, the power is -1 and the exponent `B - 63` is -14, so the shift is also -14. The left side is M itself. The right side is 200000000000001 * 5 * 2^14, which is the same number. The comparison gives 0, `Whole` is even, so `Up` is false and the digits are 100000000000000.

With 1000000000000015, `Whole` is 100000000000001 and the right side is 200000000000003 * 5 * 2^14, again equal to M. Here `Whole` is odd, so the tie rounds up to 100000000000002. The present lines return false for this input too. Together the two values show both halves of the ties-to-even rule.

In `Exact_Decimal` the mantissa plays the part of the whole number. The value is Mantissa * 2^(Lead + 65 + P.Exponent - Zeros), so the exponent given to the comparison is the negative of that one, `Zeros - Lead - 65 - P.Exponent`. I pass `Digits` rather than `Scaled_Digits`, because the `Zeros` term already accounts for the normalising shift. Doubling a full 64-bit mantissa and adding one takes 65 bits, so the right side has to start as a `TWide`.

Real ties should not occur in `Exact_Decimal` on this path. Powers within `Exact_Scale_Limit` are handled by a single long double operation, and 5^28 is already larger than 2^64, so it cannot divide a 64-bit `Digits`. What is left is a near miss that the truncated product cannot place. It still deserves a definite answer, and sharing the function costs nothing. The range check comes after this decision, so results outside the normal range still return false.

The cost falls on the doubtful inputs alone, since the cheap test stays in front and short-circuits. For whole-number ties the limbs are few: the power of five can be at most 5^27, because a larger one cannot divide a 64-bit mantissa. A near miss at the far end of the exponent range would need hundreds of limbs, but it is so unlikely that I prefer one plain routine to a second, faster one. The small vectors do allocate, which I accept in exchange for avoiding a formatted conversion.

For callers, the only difference is that false comes back less often. The header lets these functions return false when they cannot tell, so an answer in those cases stays within the contract, and the fallbacks in the callers remain correct for the inputs that are still refused. The digits do not change either, since the header describes the library conversion as rounding to nearest with ties to even, and this decision follows the same rule.

A test should pin down that `Exact_Digits` returns true for 1000000000000005 and 1000000000000015, with digits 100000000000000 and 100000000000002 and exponent 15 for both. The long doubles directly beside each tie should round down and up respectively. Larger ties, such as 5 * 10^k added to a multiple of 10^(k+1) that the mantissa still holds exactly, would exercise higher powers of five. Negative values should give the same digits, and comparing all of these with the library conversion guards the equality the callers depend on.

@@ -1,7 +1,9 @@
 // The exact 15-digit rounding: integer arithmetic on the 64-bit mantissa of a long double and
 // the top 128 bits of a power of ten. It settles the values the quick scaling in long double
 // leaves (those near a half, and those far from 1, where no power of ten is exact) without
-// the library conversions, which remain for the few it cannot tell.
+// the library conversions. Where the truncated power cannot tell the side of a half, as on
+// every exact half that a negative power scales, whole powers of five decide it.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +21,8 @@
     bool Exact = false;
 };
 
-// A whole number of 32-bit limbs, lowest first, for building the powers once.
+// A whole number of 32-bit limbs, lowest first, for building the powers once and for deciding
+// the halves that their top 128 bits leave open.
 using TLimbs = std::vector<uint32_t>;
 
 int Bit_Length(const TLimbs& N)
@@ -50,11 +53,11 @@
     return P;
 }
 
-void Multiply_By_5(TLimbs& N)
+void Multiply_By(TLimbs& N, uint32_t Factor)
 {
     uint64_t Carry = 0;
     for (uint32_t& Limb : N) {
-        uint64_t V = uint64_t(Limb) * 5 + Carry;
+        uint64_t V = uint64_t(Limb) * Factor + Carry;
         Limb = static_cast<uint32_t>(V);
         Carry = V >> 32;
     }
@@ -84,7 +87,7 @@
         TPower P = Top_Bits(Five, Length);
         P.Exponent = Length - 128 + N;
         Powers[static_cast<size_t>(Limit + N)] = P;
-        Multiply_By_5(Five);
+        Multiply_By(Five, 5);
     }
     const int W = 32 * ((Bit_Length(Five) + 128) / 32 + 1);
     TLimbs Reciprocal(static_cast<size_t>(W / 32) + 1, 0);
@@ -129,6 +132,56 @@
     TWide Middle = (Low >> 64) + static_cast<uint64_t>(High);
     return {static_cast<uint64_t>(High >> 64) + static_cast<uint64_t>(Middle >> 64), static_cast<uint64_t>(Middle),
             static_cast<uint64_t>(Low)};
+}
+
+// The limbs of V (not zero), without zero limbs on top.
+TLimbs To_Limbs(TWide V)
+{
+    TLimbs N;
+    for (; V != 0; V >>= 32) N.push_back(static_cast<uint32_t>(V));
+    return N;
+}
+
+// N * 5^Power, Power >= 0.
+void Multiply_By_Power_Of_5(TLimbs& N, int Power)
+{
+    // 5^13 is the largest power of five within a limb.
+    constexpr int Step = 13;
+    constexpr uint32_t Five_To_Step = 1220703125;
+    for (; Power >= Step; Power -= Step) Multiply_By(N, Five_To_Step);
+    for (; Power > 0; --Power) Multiply_By(N, 5);
+}
+
+// N * 2^Count, Count >= 0.
+void Multiply_By_Power_Of_2(TLimbs& N, int Count)
+{
+    Multiply_By(N, uint32_t(1) << (Count % 32));
+    N.insert(N.begin(), static_cast<size_t>(Count / 32), uint32_t(0));
+}
+
+// -1, 0 or 1 as A is below, equal to or above B, neither with zero limbs on top.
+int Compare(const TLimbs& A, const TLimbs& B)
+{
+    if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+    for (size_t I = A.size(); I-- > 0;) {
+        if (A[I] != B[I]) return A[I] < B[I] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether Number * 10^Power * 2^Exponent (Number not zero), which lies between Whole and
+// Whole + 1, rounds up to Whole + 1: to nearest, ties to even. No power is truncated here, so
+// this always tells; it is for the few products too close to a half for Wide_Power.
+bool Rounds_Up(uint64_t Number, int Power, int Exponent, uint64_t Whole)
+{
+    // Against Whole + 1/2, both sides doubled: Number * 5^Power * 2^Shift against
+    // 2 * Whole + 1. A negative power goes to the other side, so that both stay whole.
+    const int Shift = Exponent + Power + 1;
+    TLimbs Left = To_Limbs(Number), Right = To_Limbs(TWide(Whole) * 2 + 1);
+    Multiply_By_Power_Of_5(Power >= 0 ? Left : Right, std::abs(Power));
+    Multiply_By_Power_Of_2(Shift >= 0 ? Left : Right, std::abs(Shift));
+    const int Side = Compare(Left, Right);
+    return Side > 0 || (Side == 0 && (Whole & 1) != 0);
 }
 
 constexpr uint64_t Ten_To_14 = 100000000000000, Ten_To_15 = 1000000000000000;
@@ -183,9 +236,9 @@
             Up = true;  // the exact product, above this one, is beyond the half
         } else {
             // The exact product lies below this one plus M units of its last place: if that
-            // reaches the half, nothing tells which side the exact one is on.
-            if (Fraction == Half - 1 && N.W1 == ~uint64_t(0) && N.W0 > ~M) return false;
-            Up = false;
+            // reaches the half, as it does whenever the exact one is a half, only the whole
+            // power tells which side the exact one is on.
+            Up = Fraction == Half - 1 && N.W1 == ~uint64_t(0) && N.W0 > ~M && Rounds_Up(M, K, B - 63, Whole);
         }
         Digits = Whole + Up;
         Exponent = E;
@@ -230,9 +283,9 @@
     } else if (Rest >= Half) {
         Up = true;
     } else {
-        // The exact product lies below this one plus Scaled_Digits units of its last place.
-        if (Rest + Scaled_Digits > Half) return false;
-        Up = false;
+        // The exact product lies below this one plus Scaled_Digits units of its last place:
+        // if that passes the half, only the whole power tells which side the exact one is on.
+        Up = Rest + Scaled_Digits > Half && Rounds_Up(Digits, Power, Zeros - Lead - 65 - P.Exponent, Mantissa);
     }
     // Value = Mantissa * 2^(Lead + 65 + P.Exponent - Zeros), in [2^E2, 2^(E2+1)).
     int E2 = Lead + 128 + P.Exponent - Zeros;
